CHistogramSet spells out the same small steps several times. The constructor and count() each write their own zero-filled channel arrays. build() repeats the sequence that hands an image to the provider and answers Shown on its cached path, its object-drawn path and its counted path, and the copies already differ slightly. Count arrays are also copied element by element where whole arrays would do. Please reduce this to one statement of each step, so that a later change cannot reach one path and miss another. Results, shown channels and return values must stay as they are.

build() can succeed in three ways, and each of them finishes with its own code. The cached path calls show() with images[shownChannel(wanted)] and returns Shown. The path where the object draws its own histogram sets ready, calls show() with images[shownChannel(outsideShown)] and returns Shown. The counted path computes shown from wanted before its loop, sets ready after the loop, shows images[shown] and returns Shown. These are three spellings of one rule: the set is usable, the provider gets the image for an index, and the answer is Shown.

The copies are correct today, but nothing keeps them in step. Someone who adds a step to the ending of build() has to find three places that do not look alike, because one omits ready and another keeps the channel in a local variable declared well above its use. I want the ending to exist once, with the index as its only parameter, since the index is the only thing that really varies between the paths.

The natural form might be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A lambda at the top of build() that captures this does the same job, and it can call the private show() and the static shownChannel() directly. A file-local free function would not work as well, because show() is private and would be out of its reach. The lambda's return type is deduced from Shown, so it is CHistogramSet::Result and can be returned from build() as it is.

Using the lambda on the cached path means that ready is assigned true there as well. That assignment has no effect, because the path is only entered when ready is already true. The check must stay ahead of the test for a null object. The adjustment layer panel calls build() with nullptr and useCache set to true to switch channels, so it depends on getting Shown from the cache without an object.

Two calls show that the indexes still resolve as before. With a ready set, useCache true and wanted equal to 7, the present code shows images[shownChannel(7)], which is images[4], and returns Shown; the shared ending receives 7 and does the same. When the object draws its own histogram and outsideShown is 0, the present code shows images[0] whatever wanted says. Passing outsideShown to the shared ending keeps that, and this is the argument to watch, because passing wanted there by habit would compile and be wrong.

The failure exits stay outside the shared ending. A null object still returns Nothing before anything is marked ready, and the ending is only reached once the images are filled. The counted path can also lose its shown variable. It is computed from wanted alone, and the loop between its declaration and its use does not touch wanted, so resolving the index after the loop gives the same channel.

Zeroing is the second repetition. The constructor assigns QVector<int>(kBins, 0) to counts[c] and rawCounts[c], and count() assigns the same value to out[c] while it also collects data pointers. One file-local function that takes a reference to an array of kChannels vectors serves all three arrays. In count() the zeroing has to come before the pointers are taken, because assigning a new vector afterwards would leave bins[c] pointing at a released buffer. It also has to stay ahead of the early return for a null or differently formatted image, so that such an image still yields zeros.

The remaining awkwardness is copying between identical types. qint32 is a typedef for int in Qt, so QVector<qint32> and QVector<int> are the same type, and building a QVector<int> from outside.cbegin() and outside.cend() converts nothing. Assigning outside directly to rawCounts[c] and counts[c] gives equal contents. The vectors then share storage until one of them is written, and QVector detaches at that point, so a change to one channel does not show up in another.

objectHistograms() has the same pattern as a nested loop that copies kBins values per channel out of a flat buffer. arrays.mid(c * kBins, kBins) describes that slice directly. With kBins at 256, bin 10 of channel 2 is read today from index 522. The slice for channel 2 starts at 512, so its element 10 is also the value at index 522. Each slice has exactly kBins elements, so the length of every row in the caller's table is unchanged.

Tests should pin down what this restructuring could silently break. One case should build a set and then call build() with a null object and the cache enabled, expecting Shown and the image of the requested channel. Another should use an object that draws its own histogram, with wanted and outsideShown set to different values, and then write to one channel's counts to confirm that the others keep theirs. For objectHistograms(), a buffer with a distinct value in every position would expose any slip in the offsets.

@@ -22,23 +22,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives each channel a fresh array of kBins zeros, whatever it held before.
+void zeroChannels(QVector<int> (&channels)[CHistogramSet::kChannels])
+{
+    for (QVector<int> &bins : channels)
+        bins = QVector<int>(CHistogramSet::kBins, 0);
+}
+
+} // namespace
+
 CHistogramSet::CHistogramSet()
 {
-    for (int c = 0; c < kChannels; ++c) {
-        counts[c] = QVector<int>(kBins, 0);
-        rawCounts[c] = QVector<int>(kBins, 0);
-    }
+    zeroChannels(counts);
+    zeroChannels(rawCounts);
 }
 
 // The bins are zeroed first, so a null image or another format gives all-zero channels and not the
 // counts of an earlier picture.
 void CHistogramSet::count(const QImage &argb, QVector<int> (&out)[kChannels])
 {
+    // The pointers are taken after the zeroing, which replaces the arrays.
+    zeroChannels(out);
     int *bins[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        out[c] = QVector<int>(kBins, 0);
+    for (int c = 0; c < kChannels; ++c)
         bins[c] = out[c].data();
-    }
     if (argb.format() != QImage::Format_ARGB32 || argb.isNull())
         return;
     getHistoGramValueQImage(argb, kChannels, bins);
@@ -99,12 +108,17 @@
                                            const std::function<bool(QVector<int> (&)[kChannels])> &cmykFill,
                                            int outsideShown)
 {
+    // The one ending of each path that answers Shown: the images count as reusable from here on, and
+    // the provider gets the one that index picks.
+    const auto present = [this](int index) {
+        ready = true;
+        show(images[shownChannel(index)]);
+        return Shown;
+    };
     // A cached set is shown before the object is looked at, so even a null object answers Shown
     // here.
-    if (useCache && ready) {
-        show(images[shownChannel(wanted)]);
-        return Shown;
-    }
+    if (useCache && ready)
+        return present(wanted);
     if (!object)
         return Nothing;
     const QImage source = object->getImageByName(sourceName);
@@ -129,14 +143,11 @@
         const QImage converted = drawn.convertToFormat(QImage::Format_RGB888);
         for (int c = 0; c < kChannels; ++c) {
             images[c] = converted;
-            rawCounts[c] = QVector<int>(outside.cbegin(), outside.cend());
-            counts[c] = rawCounts[c];
+            rawCounts[c] = outside;
+            counts[c] = outside;
         }
-        ready = true;
-        show(images[shownChannel(outsideShown)]);
-        return Shown;
-    }
-    const int shown = shownChannel(wanted);
+        return present(outsideShown);
+    }
     for (int c = 0; c < kChannels; ++c) {
         // Scaling works on a copy, because percentages() needs the raw counts. The resize brings a
         // filled-in channel of another length to kBins.
@@ -145,9 +156,7 @@
         scaleForDisplay(counts[c]);
         images[c] = draw(counts[c]);
     }
-    ready = true;
-    show(images[shown]);
-    return Shown;
+    return present(wanted);
 }
 
 QVector<int> CHistogramSet::percentages(int channel, int low, int gamma, int high) const
@@ -188,7 +197,6 @@
         return false;
     // The buffer is flat, one channel after another: bin i of channel 2 lies at 2 * kBins + i.
     for (int c = 0; c < kChannels; ++c)
-        for (int i = 0; i < kBins; ++i)
-            histograms[c][i] = arrays.at(c * kBins + i);
+        histograms[c] = arrays.mid(c * kBins, kBins);
     return true;
 }
